A row with a nonzero `spin` keeps its bullet's heading apart from the picture's angle. However, the release aim, curling, weaving and the courses of branched bullets all still work on the picture's angle. A spinning bullet told to aim at the player therefore only jerks its picture round and flies on as before, and its branches leave along whatever angle the picture has at that moment. Spinning rows should be able to use these flights: the turns should change where the bullet flies and leave its spin undisturbed. Rows without spin must fly exactly as they do today.

The step in `Update` already treats a spinning bullet specially. When `row_.spin` is nonzero it advances the sprite's angle by `spin * dt` and takes the heading from the `kPropKeptHeading` slot, multiplied by 0.001. The code that turns a bullet does not follow this. The curl lambda, the release aim and `Weave` all read `GetAngle` and write `SetAngle`, and `Branch` takes its `course` from `GetAngle`. For a row without spin, angle and heading are the same value, so nothing goes wrong there. For a spinning row the turn lands on the picture, and the slot that steers the bullet never changes.

Take a spinning bullet at (100, 100) with 0 in the slot, a row that aims at the player, and the player at (200, 200). `AimAt` gives about 0.785. Today that value goes to `SetAngle`, so the picture jumps to 0.785, the slot stays 0, and a `StepAlong` bullet keeps going straight down. The pending flag is cleared as well, so the aim is spent without any effect on the flight. With the heading written where the step reads it, the slot becomes 785, the picture keeps its spin, and the bullet flies diagonally towards the player.

Branching fails in a different way. If the parent flies at heading 0 while its picture stands at 2.0, a `branchTurn` of 0.5 sends the children off at 2.5 and 1.5, although the parent's course would call for 0.5 and -0.5. The result depends on where the picture is in its rotation, which is certainly not what a row's author wants.

I put the choice between the two storages into two small file-local functions, one reading the heading and one setting it. The step, curl, weave, aim and branch code then all use them. The alternative is to repeat the `spin != 0` test at each turn, but that copies the thousandths conversion around, and forgetting one place is exactly how this gap arises. Private methods would need a declaration in the class, while free functions taking the row stay within this source file and fit beside `KindOf`. For rows without spin both functions reduce to `GetAngle` and `SetAngle`, so those rows get the same arithmetic as now.

The slot holds integers, which matters for turns applied every frame. With `curlRate` 0.5, sense 1 and a frame of 0.016 s, the turn is 0.008 rad, so 1570 should become 1578. A plain cast can cut a float just below 1578 to 1577, and that loss would recur on each frame. I therefore round with `std::lround`, which keeps the error of each write to about half a thousandth. The remaining limit is that a turn smaller than half a thousandth per frame rounds away entirely. At 16 ms that means rates below roughly 0.03 rad/s, which I accept because such a turn would hardly be noticeable anyway.

`headingBias` needs care in one place. It is part of the stored value, so the heading read back includes it, and curl and weave simply carry it along. The aim writes the direction from `AimAt` without the bias, because the step flies exactly what the slot holds. A branched child, however, goes through `Make`, which adds the bias again. `Branch` therefore subtracts it from the parent's heading first. With a bias of 6280 and a flight heading of 0, the parent reads 6.28, the course comes out as 0, and the children do not collect a second bias.

Any existing row that already combines `spin` with an aim, `curlRate`, `weaveRate` or `branchMs` will fly differently afterwards. That is the purpose of the change, but the row tables still have to be checked for such combinations, in case someone has tuned a pattern around the present behaviour.

Tests should use a spinning row and pin down that an aimed release changes the slot while the picture advances only by its spin. They should also check that `kBack` adds `kHalfTurn` to the flight heading, that a target level with the bullet leaves the heading alone, and that repeated small curls add up to the expected turn. A branching row with a nonzero `headingBias` should give children on either side of the parent's course. The same cases without spin should give the angles they give now.

@@ -40,6 +40,23 @@
 // The collision kind of the row's bullets (once armed, for those that arm).
 int32_t KindOf(const ShotRow& row) { return row.lastingOnStandard ? StandardLastingKind() : row.collision; }
 
+// The heading a bullet flies along: a spinning bullet keeps it in its slot (headingBias included),
+// for any other it is the sprite's angle.
+float HeadingOf(const ShotRow& row, Sprite* bullet) {
+  if (row.spin == 0) return bullet->GetAngle();
+  return static_cast<float>(bullet->GetUserValue(kPropKeptHeading)) * 0.001f;
+}
+
+// Sets that heading; the picture of a spinning bullet is left to its spin. The slot is rounded, not
+// cut, so that small turns made every frame do not fall short.
+void SetHeading(const ShotRow& row, Sprite* bullet, float heading) {
+  if (row.spin == 0) {
+    bullet->SetAngle(heading);
+  } else {
+    bullet->SetUserValue(kPropKeptHeading, static_cast<int32_t>(std::lround(heading * 1000)));
+  }
+}
+
 }  // namespace
 
 BulletHitForm StandardLastingForm() {
@@ -88,7 +105,10 @@
   // 100, shrink 30 and above 40 give 70s, then 40s that stop.
   if (size <= row_.branchAbove || now - bullet->GetTag() <= row_.branchMs) return;
   bullet->SetTag(now);
-  const float x = bullet->GetX(), y = bullet->GetY(), course = bullet->GetAngle();
+  const float x = bullet->GetX(), y = bullet->GetY();
+  // Make adds headingBias to a spinning child again, so the parent's is taken off here.
+  const float bias = row_.spin != 0 ? static_cast<float>(row_.headingBias) * 0.001f : 0.0f;
+  const float course = HeadingOf(row_, bullet) - bias;
   // The parent keeps flying; the children start their own branch clocks at this moment.
   SpawnBranching(x, y, course + row_.branchTurn, size - row_.branchShrink);
   SpawnBranching(x, y, course - row_.branchTurn, size - row_.branchShrink);
@@ -145,11 +165,8 @@
   if (row_.armMs > 0 && age > row_.armMs) Arm(bullet);
   if (row_.fadeIn) FadeIn(bullet, 1, row_.fadeRate, dt);
   auto step = [&](float distance) {
-    float heading = bullet->GetAngle();
-    if (row_.spin != 0) {
-      bullet->SetAngle(bullet->GetAngle() + row_.spin * dt);
-      heading = static_cast<float>(bullet->GetUserValue(kPropKeptHeading)) * 0.001f;
-    }
+    if (row_.spin != 0) bullet->SetAngle(bullet->GetAngle() + row_.spin * dt);
+    const float heading = HeadingOf(row_, bullet);
     if (row_.step == ShotStep::kTurned) {
       StepAlongTurned(bullet, heading, distance);
     } else if (row_.step == ShotStep::kCrosswise) {
@@ -168,8 +185,8 @@
     }
   };
   auto curl = [&] {
-    bullet->SetAngle(bullet->GetAngle() +
-                     static_cast<float>(bullet->GetUserValue(kPropCurlSense)) * row_.curlRate * dt);
+    const float turn = static_cast<float>(bullet->GetUserValue(kPropCurlSense)) * row_.curlRate * dt;
+    SetHeading(row_, bullet, HeadingOf(row_, bullet) + turn);
   };
   // With curlFromMs 200 and curlMs 600 the bullet turns at ages 201 to 599, or from 200 with
   // curlFirst; curlFirst also makes it curl before it moves rather than after.
@@ -190,13 +207,13 @@
     if (row_.aim != ShotAim::kNone && bullet->GetUserValue(kPropAimPending) == 1) {
       const float tx = row_.aim == ShotAim::kPlayer ? g_playerX : row_.aimX;
       const float ty = row_.aim == ShotAim::kPlayer ? g_playerY : row_.aimY;
-      float heading = bullet->GetAngle();
+      float heading = HeadingOf(row_, bullet);
       if (row_.aim == ShotAim::kRandom) {
-        bullet->SetAngle(bullet->Random() * kFullTurn);
+        SetHeading(row_, bullet, bullet->Random() * kFullTurn);
       } else if (row_.aim == ShotAim::kBack) {
-        bullet->SetAngle(bullet->GetAngle() + kHalfTurn);
+        SetHeading(row_, bullet, heading + kHalfTurn);
       } else if (AimAt(bullet->GetX(), bullet->GetY(), tx, ty, heading)) {
-        bullet->SetAngle(heading);
+        SetHeading(row_, bullet, heading);
       }
       bullet->SetUserValue(kPropAimPending, 0);
       if (row_.aimFlash != nullptr) StartEmitter(*row_.aimFlash, bullet->GetX(), bullet->GetY(), Identity());
@@ -238,7 +255,7 @@
   const float turn = row_.weaveRate * dt;
   // Turns one way for weaveHalfMs and back for as long: with 500 the sense flips at 500 ms, and
   // the tag restarts past 1000.
-  bullet->SetAngle(bullet->GetAngle() + (now - bullet->GetTag() < row_.weaveHalfMs ? turn : -turn));
+  SetHeading(row_, bullet, HeadingOf(row_, bullet) + (now - bullet->GetTag() < row_.weaveHalfMs ? turn : -turn));
   if (now - bullet->GetTag() > 2 * row_.weaveHalfMs) bullet->SetTag(now);
 }
 
